A percentage bar is drawn correctly only when its stored value is a plain number from 0 to 100. A value of 120 pushes the coloured bar out of its grey track. Values such as "37,5", "75%" or "-5" give an invalid CSS width, so the browser fills the whole track, and "75%" is also shown as "75%%".

Numeric values written in these ways, or with blanks around them, should give a bar of the right length that takes up no more than the track. The text should show the figure as entered, with one percent sign. Plain values from 0 to 100 must look as they do today.

In the loop, `p` is the stored `value`, escaped and followed by a percent sign, and that one string serves two purposes. It is the CSS `width` of the coloured bar, and it is the text inside the bar when `fontsize` is not empty. This works for a value of 75, because "75%" is both a valid width and a good text. It fails as soon as the two should differ, or when the stored text is a number to a reader but not to CSS.

There are two kinds of failure. With 120 the output is `width:120%`, which is valid, so the bar is wider than the track around it, and the track's style has no `overflow` declaration to cut it off. With "37,5" the output is `width:37,5%`, with "75%" it is `width:75%%`, and with "-5" it is `width:-5%`. A browser drops all three as invalid, and a `div` without a width fills its parent. The reader then sees a full bar labelled "37,5%", which is worse than a missing bar because it looks intentional.

I therefore split the value into a width and a text, and produce both in one small helper, `ReadBarFigure`, placed ahead of the function. It trims the stored text, removes one trailing percent sign, reads a comma as the decimal separator and converts the result with `toDouble`. The width is that number bounded to 0 and 100, and the text is the cleaned figure with one percent sign. For "37,5" the present lines give `width:37,5%` and the text "37,5%", while the new ones give `width:37.5%` and the same text. For 120 the width becomes `100%` and the text remains "120%", since a figure above the target is a legitimate thing to show.

Adding `overflow:hidden` to the track would be shorter, but it would only deal with values above 100. It would also centre the text in a box wider than the visible part, so "120%" would sit off centre, and the invalid widths would still fill the track. Bounding the text together with the width is no better, because it would replace the author's 120 with 100. `ReadFloat` on the node looks tempting, but it returns only a number, so the author's spelling would be lost for the text, and I would still have to check how it treats a comma or a percent sign.

Some values are not numbers at all, such as a word or an empty element. For those I keep the present result, with the escaped stored text and a percent sign in both places, because there is no length to derive and guessing one would invent data. `toDouble` also accepts "nan" and "inf", so I check `qIsFinite` and treat both as words. The text still goes through `HtmlEscapeAttr` in both branches, as `p` does today. A missing `value` still defaults to 100.

Two consequences deserve a mention. "1,000" is now read as one with three decimals, so it gives a width of 1%. That is the price of accepting a decimal comma, and a thousand percent is an unlikely value for a bar. Also, `QString::number` writes at most six significant digits, so 33.3333333 gives `width:33.3333%`, a difference too small to see, while the text keeps all its digits. Whole numbers from 0 to 100 in their usual spelling give the same markup as before, which matters because `BrickVal_GeneratePercentage` already has a test that may compare its output closely.

A test should check the width and the text separately. It should cover 75 as the unchanged case, 120 for the upper bound, "-5" for the lower bound with its text kept, "37,5" for the comma, and "75%" and " 75 " for a single clean percent sign. A word as the value should keep its present output. One case with an empty font size should confirm that the bounded width still applies when `&nbsp;` replaces the text. The comments that describe the width and the text as the same string need to follow the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Writes one block per stored percentage: a label paragraph, a grey track and, inside it, a
- * coloured bar whose width is the percentage. Font, text colour and corner style are read once and
- * shared by all bars, while value, label and colour belong to each bar. On editing design pages
- * each block is wrapped in an editable container with its own button.
+ * coloured bar whose width is the percentage, at most the whole track. Font, text colour and corner
+ * style are read once and shared by all bars, while value, label and colour belong to each bar. On
+ * editing design pages each block is wrapped in an editable container with its own button.
  */
 #include "uzvPercentBars.h"
 
@@ -13,6 +13,38 @@
 #include "uzvRenderState.h"
 #include "uzvSite.h"
 #include "uzvTopic.h"
+
+#include <QtCore/QtNumeric>
+
+namespace {
+
+// One stored percentage in the two forms a bar writes.
+struct TBarFigure {
+  QString Width; // the CSS width of the bar
+  QString Text;  // the text shown in it
+};
+
+// Reads a bar's value as a user may have typed it: with blanks around it, a percent sign of its
+// own or a decimal comma. The width is held between 0% and 100%, while the text keeps the figure
+// itself ("120%"). A value that is no number goes into both as it is stored.
+TBarFigure ReadBarFigure(const TXMLTag* bar) {
+  const QString stored = bar->ReadString(QStringLiteral("value"), QStringLiteral("100"));
+  QString figure = stored.trimmed();
+  if (figure.endsWith(u'%')) {
+    figure.chop(1);
+    figure = figure.trimmed();
+  }
+  bool isNumber = false;
+  const double percent = QString(figure).replace(u',', u'.').toDouble(&isNumber);
+  // toDouble also takes "nan" and "inf", which are no lengths.
+  if (!isNumber || !qIsFinite(percent)) {
+    const QString text = HtmlEscapeAttr(stored) + u'%';
+    return {text, text};
+  }
+  return {QString::number(qBound(0.0, percent, 100.0)) + u'%', HtmlEscapeAttr(figure) + u'%'};
+}
+
+} // namespace
 
 QString BrickVal_GeneratePercentage(TZvTopic& topic, TXMLTag* brickVal, QString& objW) {
   if (!brickVal) return {};
@@ -37,7 +69,7 @@
   // bar, or a button would refer to another one.
   int i = 0;
   for (TXMLTag* bar : bars->FindTags(QStringLiteral("percentage"))) {
-    const QString p = HtmlEscapeAttr(bar->ReadString(QStringLiteral("value"), QStringLiteral("100"))) + u'%';
+    const TBarFigure figure = ReadBarFigure(bar);
     // The container opened here is closed after the bar under the same condition; the two tests
     // must stay alike.
     if (editing)
@@ -49,13 +81,14 @@
          QStringLiteral("</p>");
     r += QStringLiteral("<div style=\"background-color:#f1f1f1;box-shadow:1px 1px 1px grey inset;") + radius + font +
          QStringLiteral("margin-bottom:1em;\">");
-    // A value of 75 gives both the width and the text "75%". When the text is hidden, a
+    // A value of 75 gives both the width and the text "75%"; a value of 120 gives the width
+    // "100%" and the text "120%". When the text is hidden, a
     // non-breaking space takes its place so that the bar keeps the height of a line.
     r += QStringLiteral("<div style=\"background-color:") +
          HtmlEscapeAttr(bar->ReadString(QStringLiteral("color"), colour)) +
          QStringLiteral(";box-shadow:1px 1px 1px grey inset;text-align:center;padding:0.01em;color:") + textColour +
-         u';' + radius + QStringLiteral("width:") + p + QStringLiteral("\">") +
-         (fontsize.isEmpty() ? QStringLiteral("&nbsp;") : p) + QStringLiteral("</div></div>");
+         u';' + radius + QStringLiteral("width:") + figure.Width + QStringLiteral("\">") +
+         (fontsize.isEmpty() ? QStringLiteral("&nbsp;") : figure.Text) + QStringLiteral("</div></div>");
     if (editing) r += QStringLiteral("</div>");
     ++i;
   }
